The main window tests spell out the same handle conversions, radio button casts and about box answer again and again, so it is hard to see what each test really checks. Say each of these once and let the tests read in terms of the window, its controls, the chosen style and the dictionary.

Two checks should get stricter on the way. After the style clicks, the test should show that the button clicked last is the only one chosen. Where the tests look at loaded dictionary entries, they should compare the complete list of pairs. No existing check may be lost.

The tests reach the window through two conversions, `WidgetOf(dlg.GetSafeHwnd())` for the window itself and `WidgetOf(dlg.GetDlgItem(nID))` for a control. Both are harmless, but they are written out wherever a test touches a widget. The start test alone needs the first for the icon, the focus, the Esc key and the final visibility check, so each expectation begins with plumbing and the property that matters comes last.

The radio buttons are worse. To ask whether a style is chosen, the test converts the handle, casts the result to `QAbstractButton*` and calls `isChecked()`. That expression stands four times in the start test: once for `IDC_STYLE_NONE`, once in a loop over the other four buttons, and twice after the clicks. The cast is an unchecked step in the chain, so I want it in one place.

The about box answer is duplicated as well. Both the F1 test and the system menu test queue a lambda that copies the caption into `strAboutCaption` and then clicks `kIdOk`. The two bodies are identical, and they have to stay identical, because the same box is answered in both tests.

While reading the repeated style expression I notice a gap that it hides. After clicking `IDC_STYLE_JAYO` and then `IDC_STYLE_NIIGATA`, the test asserts that `IDC_STYLE_NONE` and `IDC_STYLE_JAYO` are clear and that `Style()` is 3. It never asserts that `IDC_STYLE_NIIGATA` is checked, and it says nothing about `IDC_STYLE_DEARIMASU` or `IDC_STYLE_USER`. The comment says the five buttons are one group, yet the check covers two of them.

A helper that returns the IDs of all checked style buttons solves both problems. At the start the expected list holds `IDC_STYLE_NONE` alone, which says the same as today's positive check plus the loop over the other four. After the clicks it holds `IDC_STYLE_NIIGATA` alone. A simple boolean helper for one button would remove the cast, but each test would still have to enumerate the buttons and could still forget some.

With concrete values: suppose the group broke so that 1026 and 1027 were both checked after the second click. Today the checks on 1024 and 1025 both see an unchecked button and pass, and `Style()` can still be 3. With the list, the actual value is 1026 and 1027 against an expected 1026, and the test fails. In the healthy case the list is just 1026. The failure message prints the IDs, so the `<< nID` detail from the old loop is not lost.

The dictionary checks have a similar shape. After `omake.txt` is written with the lines A, B and C, the test asserts a size of 2 and then compares only `Dictionary()[1]` with C and C. The comment above promises that A becomes B, but the entry at index 0 is not compared at that point. If that entry held A and C instead, these three assertions would all pass. Comparing the whole list with A to B and C to C fails right there.

I do not want to compare `SWordPair` objects directly. That needs an equality operator, and I would have to check whether the type has one; adding one for a test would reach beyond this file. Copying `from` and `to` into pairs of `std::string` needs only members the tests already read, and googletest can compare and print a vector of such pairs. The editor test then compares a single pair, which covers its size check and both of its text checks in one expectation.

The size check in the user style test is an `ASSERT_EQ`, which protects the indexing behind it and stops the body before the login that follows. The indexing disappears, but I keep the comparison fatal, so a wrong dictionary still ends the body at the same point. In the editor test the comparison is the last statement of the body, so a non-fatal `EXPECT_EQ` is enough.

For the about box I make a function that takes a reference to the caption string and returns a `CModalScript::Answer`. `FillAndClick` in the test kit already follows this pattern, so it reads naturally inside `m_script.Then`. It would also be possible to compare the caption inside the answer and drop the variable. I prefer to keep the caption copied out while the box exists and compared after the run, because the comment in the F1 test describes exactly that and the final expectations can stay as they are.

Lifetime needs a thought, since the returned lambda holds a reference. In both tests `strAboutCaption` is declared outside the body passed to `RunClient`, and the box is answered while that body runs, so the string outlives its use. The helpers that return widgets have a narrower rule: `GetSafeHwnd` gives null when the dialog is not running, and `GetDlgItem` throws. I note in a comment that they belong inside the body of `RunClient`, which is where all the present uses are.

Key presses get a small helper too, because Esc and F1 are both sent to `focusWidget()` of the window. The focus has to be looked up at the moment of the press, so the helper does that on every call and does not take a widget. The 20 ms of event processing after Esc stays in the start test, since only that test needs to show that nothing further happens.

I keep all of this as free functions beside the `ClientWindow` alias. Turning the alias into a derived fixture class would also offer a home for them, but none of the helpers needs fixture state: each works on the dialog it is given or on a string. The test kit header would make them available to sibling tests, yet that is a wider decision than cleaning up these tests. As the helpers name `std::string`, `std::pair` and `std::vector` in their signatures, I include those standard headers directly.

No program code is involved, so what has to hold is that the tests still cover everything they cover now. The icon, the initial focus, the hidden and disabled controls, the accessible names, the tooltip and the caption are all checked as before, only through shorter expressions. The two stricter comparisons follow from behaviour the tests already describe: one exclusive group of five buttons, and three lines that make two pairs. They should therefore pass with the program as it stands.

@@ -19,9 +19,66 @@
 #include <QToolTip>
 #include <QtTest/QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ClientWindow = CPeerClientFixture;
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The widget of the main window itself. The window has one only while it runs, so this and the
+// other helpers that take the dialog belong inside the body given to RunClient.
+QWidget* MainWidget(const CClientDlg& dlg)
+{
+    return WidgetOf(dlg.GetSafeHwnd());
+}
+
+// The widget of control nID of the main window.
+QWidget* ItemWidget(const CClientDlg& dlg, int nID)
+{
+    return WidgetOf(dlg.GetDlgItem(nID));
+}
+
+// The style buttons that are checked, in the order of their IDs. Comparing the whole list also
+// notices a second checked button, which a look at single buttons could miss.
+std::vector<int> ChosenStyles(const CClientDlg& dlg)
+{
+    std::vector<int> chosen;
+    for (int nID : {IDC_STYLE_NONE, IDC_STYLE_JAYO, IDC_STYLE_NIIGATA, IDC_STYLE_DEARIMASU,
+                    IDC_STYLE_USER}) {
+        if (static_cast<QAbstractButton*>(ItemWidget(dlg, nID))->isChecked())
+            chosen.push_back(nID);
+    }
+    return chosen;
+}
+
+// Presses key in the widget that has the focus at this moment.
+void PressKey(const CClientDlg& dlg, Qt::Key key)
+{
+    QTest::keyClick(MainWidget(dlg)->focusWidget(), key);
+}
+
+// An answer for a dialog with an OK button: copies its caption to strCaption, then clicks OK.
+// strCaption has to live until the dialog has been answered.
+CModalScript::Answer KeepCaptionAndPressOk(std::string& strCaption)
+{
+    return [&strCaption](QWidget* pModal) {
+        strCaption = DialogOf(pModal)->GetWindowText();
+        ClickDlgItem(pModal, kIdOk);
+    };
+}
+
+// The user's dictionary as plain texts, from and to, so that a test can compare all of it at once
+// and a failure prints it.
+TextPairs DictionaryPairs(const CClientDlg& dlg)
+{
+    TextPairs pairs;
+    for (const auto& pair : dlg.Dictionary())
+        pairs.emplace_back(pair.from, pair.to);
+    return pairs;
+}
 
 // The peer fixture has remembered "taro" beforehand, which is why the window already knows its
 // user ID at start.
@@ -32,31 +89,27 @@
         EXPECT_EQ(dlg.GetDlgItemText(IDC_PORT), "3000");
         EXPECT_EQ(dlg.UserId(), "taro");
         EXPECT_EQ(dlg.Style(), 1);
-        EXPECT_FALSE(WidgetOf(dlg.GetSafeHwnd())->windowIcon().isNull()) << "icon 128";
-        EXPECT_EQ(WidgetOf(dlg.GetSafeHwnd())->focusWidget(), WidgetOf(dlg.GetDlgItem(IDC_IPADDRESS)));
+        EXPECT_FALSE(MainWidget(dlg)->windowIcon().isNull()) << "icon 128";
+        EXPECT_EQ(MainWidget(dlg)->focusWidget(), ItemWidget(dlg, IDC_IPADDRESS));
         for (int nID : {IDC_HANDED_ID, IDC_HANDED_PASSWORD, IDC_DISCONNECT, IDC_HIDDEN_LIST,
                         IDC_UNUSED_LOGIN, IDC_UNUSED_REGISTER}) {
-            EXPECT_FALSE(WidgetOf(dlg.GetDlgItem(nID))->isVisible()) << nID;
-            EXPECT_FALSE(WidgetOf(dlg.GetDlgItem(nID))->isEnabled()) << nID;
+            EXPECT_FALSE(ItemWidget(dlg, nID)->isVisible()) << nID;
+            EXPECT_FALSE(ItemWidget(dlg, nID)->isEnabled()) << nID;
         }
-        EXPECT_TRUE(static_cast<QAbstractButton*>(WidgetOf(dlg.GetDlgItem(IDC_STYLE_NONE)))->isChecked())
-            << "オプション無し, style 1";
-        for (int nID : {IDC_STYLE_JAYO, IDC_STYLE_NIIGATA, IDC_STYLE_DEARIMASU, IDC_STYLE_USER})
-            EXPECT_FALSE(static_cast<QAbstractButton*>(WidgetOf(dlg.GetDlgItem(nID)))->isChecked()) << nID;
+        EXPECT_EQ(ChosenStyles(dlg), std::vector<int>{IDC_STYLE_NONE}) << "オプション無し, style 1";
         // The five buttons are one group, the frame between them notwithstanding.
         Click(dlg, IDC_STYLE_JAYO);
         // Two clicks in a row show that choosing one button clears the previous one as well as the
         // initial choice. The style ends at 3, the number of the button clicked last.
         Click(dlg, IDC_STYLE_NIIGATA);
-        EXPECT_FALSE(static_cast<QAbstractButton*>(WidgetOf(dlg.GetDlgItem(IDC_STYLE_NONE)))->isChecked());
-        EXPECT_FALSE(static_cast<QAbstractButton*>(WidgetOf(dlg.GetDlgItem(IDC_STYLE_JAYO)))->isChecked());
+        EXPECT_EQ(ChosenStyles(dlg), std::vector<int>{IDC_STYLE_NIIGATA});
         EXPECT_EQ(dlg.Style(), 3);
         // The key goes to the focused widget, as a real press would, and the loop then runs for 20
         // ms so that a close triggered by Esc would have happened by the time visibility is
         // checked.
-        QTest::keyClick(WidgetOf(dlg.GetSafeHwnd())->focusWidget(), Qt::Key_Escape);
+        PressKey(dlg, Qt::Key_Escape);
         RunEventsFor(20);
-        EXPECT_TRUE(WidgetOf(dlg.GetSafeHwnd())->isVisible()) << "Esc is swallowed";
+        EXPECT_TRUE(MainWidget(dlg)->isVisible()) << "Esc is swallowed";
     });
 }
 
@@ -72,7 +125,7 @@
             // The name is asked for through the accessibility interface, as a screen reader would
             // get it, so the check covers what is announced and not just what is drawn beside the
             // field.
-            QAccessibleInterface* pEdit = QAccessible::queryAccessibleInterface(WidgetOf(dlg.GetDlgItem(nID)));
+            QAccessibleInterface* pEdit = QAccessible::queryAccessibleInterface(ItemWidget(dlg, nID));
             ASSERT_NE(pEdit, nullptr);
             EXPECT_EQ(pEdit->text(QAccessible::Name), QString::fromUtf8(name)) << nID;
         }
@@ -85,18 +138,16 @@
     RunClient([&](CClientDlg& dlg) {
         // Queued before F1 is pressed, because the key opens a modal box that needs an answer. The
         // caption is copied out while the box exists and is compared after the run.
-        m_script.Then([&](QWidget* pModal) {
-            strAboutCaption = DialogOf(pModal)->GetWindowText();
-            ClickDlgItem(pModal, kIdOk);
-        });
-        QTest::keyClick(WidgetOf(dlg.GetSafeHwnd())->focusWidget(), Qt::Key_F1);
+        m_script.Then(KeepCaptionAndPressOk(strAboutCaption));
+        PressKey(dlg, Qt::Key_F1);
+        QWidget* pWindow = MainWidget(dlg);
         // The background inside a frame is background too; a right click there opens the menu.
         const QPoint inFrame(663, 200);  // in "おまけ", right of the radio buttons
         // First makes sure that no child widget covers the point. Otherwise the help event sent to
         // the window would say nothing about its bare background.
-        ASSERT_EQ(WidgetOf(dlg.GetSafeHwnd())->childAt(inFrame), nullptr);
-        QHelpEvent event(QEvent::ToolTip, inFrame, WidgetOf(dlg.GetSafeHwnd())->mapToGlobal(inFrame));
-        QApplication::sendEvent(WidgetOf(dlg.GetSafeHwnd()), &event);
+        ASSERT_EQ(pWindow->childAt(inFrame), nullptr);
+        QHelpEvent event(QEvent::ToolTip, inFrame, pWindow->mapToGlobal(inFrame));
+        QApplication::sendEvent(pWindow, &event);
         // Only the end of the tip is compared, so text in front of these two lines does not matter
         // here.
         EXPECT_TRUE(QToolTip::text().endsWith(
@@ -151,11 +202,8 @@
             // menu closes and reports the choice as it does for a user.
             QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pAbout).center());
         });
-        m_script.Then([&](QWidget* pModal) {
-            strAboutCaption = DialogOf(pModal)->GetWindowText();
-            ClickDlgItem(pModal, kIdOk);
-        });
-        QWidget* pWindow = WidgetOf(dlg.GetSafeHwnd());
+        m_script.Then(KeepCaptionAndPressOk(strAboutCaption));
+        QWidget* pWindow = MainWidget(dlg);
         // The event is built with both the local and the global position, as Qt delivers it, and
         // is sent synchronously: both scripted windows have been answered when sendEvent returns.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), pWindow->mapToGlobal(QPoint(3, 3)));
@@ -177,9 +225,7 @@
         // The message "ABC" therefore leaves as "BBC".
         m_folder.Write("omake.txt", "A\r\nB\r\nC\r\n");
         Click(dlg, IDC_STYLE_USER);
-        ASSERT_EQ(dlg.Dictionary().size(), 2u);
-        EXPECT_EQ(dlg.Dictionary()[1].from, "C");
-        EXPECT_EQ(dlg.Dictionary()[1].to, "C");
+        ASSERT_EQ(DictionaryPairs(dlg), (TextPairs{{"A", "B"}, {"C", "C"}}));
         LogIn(dlg);
         // The login has already put bytes into the peer's record, so this mark separates them from
         // the chat frame, which adds exactly 500 more.
@@ -212,9 +258,7 @@
         // away without a wait.
         Click(dlg, IDC_EDIT_DICTIONARY);
         EXPECT_EQ(dlg.Style(), 1) << "the style stays";
-        ASSERT_EQ(dlg.Dictionary().size(), 1u);
-        EXPECT_EQ(dlg.Dictionary()[0].from, SJ("です"));
-        EXPECT_EQ(dlg.Dictionary()[0].to, SJ("でござる"));
+        EXPECT_EQ(DictionaryPairs(dlg), (TextPairs{{SJ("です"), SJ("でござる")}}));
     });
 }
 
